A desktop theme can give menus, message boxes, labels, buttons and other common widgets a font of their own. As soon as a pupil's size other than 100 % is set, those fonts are lost: these widgets take the application's font instead, and a return to 100 % does not bring the theme's fonts back. The next pupil at the same computer then sees different menus from those the desktop started with. These fonts should grow with the pupil's size as the application's font does, and 100 % should restore them. A program that stays at 100 % must still leave the desktop's fonts alone.

`setSize` has two promises in its comments. The comment on `desktopFont` says that each size scales the saved font, so going back to 100 % gives it back exactly. The comment on the early return says that at the design's size the desktop's fonts stay untouched, class fonts of its theme included. The second promise holds only until a size other than 100 is set, and the first covers one font out of several.

The cause is how Qt keeps these fonts. Besides the application's font, `QApplication` holds a table of fonts by class name, which the platform theme fills at start. A widget whose class or base class is in that table takes the font from there. `QApplication::setFont(f)` without a class name replaces the application's font and also empties the table. The present code makes exactly that call and has saved only `QApplication::font()`, so the theme's class fonts are gone after the first rescale and nothing remembers them.

Take a desktop whose application font is 10 pt and whose `QMenu` font is 9 pt. A pupil with size 150 comes first. Assuming that `units::points` multiplies by the current scale, the present lines set the application's font to 15 pt and drop the menu font, so menus are drawn at 15 pt rather than 13.5 pt. When the next pupil has size 100, `desktopFont` is already set, the early return is skipped and the application's font returns to 10 pt. Menus now follow it at 10 pt, although the desktop gave them 9 pt.

With the change, the same start saves both fonts. Size 150 gives the application 15 pt and `QMenu` 13.5 pt, and the return to 100 gives 10 pt and 9 pt. Family and weight matter as much as size here. If the theme has a bold message box font, it is bold at 150 too, because the scaled font is a copy of the saved one with only its size changed.

This can happen within one run. The mouse program calls `startup::applySize` again with the session's settings and compares the result with the size before, so a change of pupil can lead from one size to another and back while the program is running. Restoring the fonts only at the next start would therefore not be enough.

I consider skipping `setFont` whenever the size is 100, but that leaves the enlarged fonts in place after a bigger size. Another way is to set only the class fonts and never the application's font, but then every widget whose class has no font of its own stops growing. The saved state has to hold the whole set, so `desktopFont` becomes `desktopFonts`, a small struct with the application's font and a list of class fonts.

Qt has no public call that lists the classes in its table, so I have to name them. `kThemedClasses` holds the widget classes that platform themes commonly have a font for and that these windows or Qt's standard dialogs may use: menus, message boxes, labels, tool tips, buttons, status bars and item views with their headers. `QApplication::font(className)` answers with the application's font for a class that is not in the table. `currentFonts` therefore records a class only when its font differs from the application's font. On a desktop without class fonts the list stays empty, and `setSize` makes the same single `setFont` call as today.

That comparison has one ambiguous case. `QTipLabel` derives from `QLabel`, so a theme that gives labels a special font but gives tool tips exactly the application's font cannot be told from a theme that says nothing about tool tips. In that case tool tips follow the labels, which is how Qt resolves a class without an entry anyway. I accept this, because the alternative is to register the application's font for every class, and that would hide a base class's font from the classes derived from it.

The order of the calls matters. The application's font has to be set first, because that call empties the table, and the class fonts have to follow it. In the other order the class fonts would be set and dropped at once, and the defect would remain although the code seems to handle it. I put this into a comment at the call, since the reason cannot be guessed from the two calls alone.

The size rule itself stays as it is and moves into `scaled`, so that the application's font and the class fonts share it. A font with a positive point size goes through `units::points`, and a font set in pixels goes through `units::pixels`. This matters more than before, because a theme may well give one class a font in pixels while the application's font is in points. Each size still starts from the saved fonts and not from the current ones, so a row of sizes such as 125, 175 and 100 collects no rounding error.

The early return keeps its meaning. While no other size has been set and the wanted one is 100, nothing is read and nothing is set. The fonts are read once, just before the first change, which is the last moment at which Qt still has the theme's own values. The comments on the saved state and at the top now speak of the class fonts too.

A test should not rely on the platform's theme, because a headless platform probably supplies no class fonts. It can register a 9 pt font for `QMenu` with `QApplication::setFont` before the first size other than 100 in the process, apply 150 and then 100, and check `QApplication::font("QMenu")` after each step. It should also check that a class without its own font, such as `QStatusBar` in that setup, reports the application's font at both sizes. Registering the font early is essential, since the desktop's fonts are saved only once.

@@ -1,8 +1,9 @@
 /*
  * Sets up translations and fonts and picks the pupils' size. The first applySize records a
  * ceiling, the largest listed size at which the main window's design fits the work area, and later
- * calls stay within it. setSize rescales the units and the application's font from the desktop's
- * original font. The ui helpers give windows fixed frames, palettes and button style sheets.
+ * calls stay within it. setSize rescales the units, the application's font and the fonts that the
+ * theme gives to single widget classes, each from the desktop's original font. The ui helpers give
+ * windows fixed frames, palettes and button style sheets.
  */
 #include "Startup.h"
 
@@ -18,9 +19,11 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace startup {
 
@@ -44,25 +47,61 @@
 namespace {
 // What fitted the work area at start; a pupil's own size stays within it.
 int sizeCeiling = pupilsettings::kSizes.back();
-// The desktop's font before any size changed it: each size scales this one,
-// so going back to 100 % gives it back exactly.
-std::optional<QFont> desktopFont;
+
+// Widget classes for which a desktop's theme may have a font of their own. Qt prefers such a font
+// to the application's, but has no call that lists the classes, so they are named here.
+constexpr std::array<const char*, 12> kThemedClasses{
+    "QAbstractItemView", "QCheckBox",   "QHeaderView",  "QLabel",     "QMenu",     "QMenuBar",
+    "QMessageBox",       "QPushButton", "QRadioButton", "QStatusBar", "QTipLabel", "QToolButton"};
+
+struct ClassFont {
+    const char* className;
+    QFont font;
+};
+
+struct DesktopFonts {
+    QFont application;
+    std::vector<ClassFont> classes; // only those that differ from `application`
+};
+
+// The desktop's fonts before any size changed them: each size scales these,
+// so going back to 100 % gives them back exactly.
+std::optional<DesktopFonts> desktopFonts;
+
+DesktopFonts currentFonts() {
+    DesktopFonts current{QApplication::font(), {}};
+    for (const char* className : kThemedClasses) {
+        // For a class without a font of its own Qt answers with the application's.
+        const QFont own = QApplication::font(className);
+        if (own != current.application)
+            current.classes.push_back({className, own});
+    }
+    return current;
+}
+
+// `f` at the size set in the units.
+QFont scaled(QFont f) {
+    // A font set in pixels reports no point size, so its pixel size is scaled instead.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(units::points(f.pointSizeF()));
+    else
+        f.setPixelSize(units::pixels(f.pixelSize()));
+    return f;
+}
 
 void setSize(int percent) {
     units::setScalePercent(percent);
     // At the design's size the desktop's fonts stay untouched, class fonts of
     // its theme included, unless a size changed them before.
-    if (!desktopFont && percent == 100)
+    if (!desktopFonts && percent == 100)
         return;
-    if (!desktopFont)
-        desktopFont = QApplication::font();
-    QFont f = *desktopFont;
-    // A font set in pixels reports no point size, so its pixel size is scaled instead.
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(units::points(f.pointSizeF()));
-    else
-        f.setPixelSize(units::pixels(f.pixelSize()));
-    QApplication::setFont(f);
+    if (!desktopFonts)
+        desktopFonts = currentFonts();
+    // Setting the application's font makes Qt drop all class fonts, so it comes first and the
+    // class fonts are set again after it.
+    QApplication::setFont(scaled(desktopFonts->application));
+    for (const ClassFont& themed : desktopFonts->classes)
+        QApplication::setFont(scaled(themed.font), themed.className);
 }
 } // namespace
 
